When a label layout check fails, its report is hard to act on. A widget that moves shows up as one of several unnamed rectangles dumped as raw bytes, a label that is too narrow is reported as a bare false, and the empty correction marker leaves no trace in the message. These failures should name the screen and the widget and give the measured values. The statements menu colour test should report the same way, and should hold the taxed book's window to the background check that the plain book's window already gets. No existing expectation may be weakened.

The checks here compare geometry, which depends on fonts, style and platform. When one fails, the first question is which widget is wrong and by how many pixels. The present lines compute those facts and then discard them before the report is written, so whoever reads a failure has to reproduce it on a machine with the same fonts to learn anything.

The movement check is `EXPECT_EQ(Places(journal, names), before)`, which compares two `std::vector<QRect>`. GoogleTest can print a vector, but `QRect` has no stream operator for `std::ostream`, so each element comes out as a byte dump. The names that were passed to `Places` do not reach the message, so the reader has to count elements and decode coordinates from hexadecimal.

Take an example where the second widget in the list of the plain journal, `Label9`, goes from x 300 to x 312 at y 40, with a size of 80 by 24. The present lines print two lists of byte objects, and the difference sits in one of them. With the new lines the failure reads "moved:" after the screen's name, followed by "Label9 from (300, 40) 80 x 24 to (312, 40) 80 x 24". Widgets that stay in place are not mentioned, so the real movement stands out.

`ShowsWhole` has the same fault in a smaller form. It returns a `bool` that folds two different causes together: the label is missing, or its content width is less than the horizontal advance of its text. If a label has 80 pixels of room and its text needs 98, the present report only says that the value was false where true was expected. The new report gives the screen, the label, its text, the 80 and the 98. The comparison itself stays the same, so an exact fit of 98 in 98 still passes.

I return `::testing::AssertionResult` from these helpers. It works inside `EXPECT_TRUE`, so existing calls to `ShowsWhole` compile as they are and gain the better message. The leading `::` is needed because this code lives in `ledgerdesk::testing`, where a plain `testing::` would resolve to the project's own namespace.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `QRect`, which is the global one in an ordinary Qt build. Declaring it from a single test file risks different translation units of one test binary printing the type differently. It would also leave the widget names out, and those are the more useful half of the message.

A second alternative is to call `EXPECT_EQ` once per widget inside a loop. That could name the widget, but the reported line would be the one inside the helper, and the rectangles would still be dumped as bytes. One result that collects every moved widget keeps the failure at the line of the test that asked, and shows at once whether a single box grew or a whole row shifted.

`Unmoved` takes the same `names` and `before` that the tests already hold, so the snapshots are still taken as they are today. The cost is that two sequences are walked in parallel, and an index could run past the end if a caller recorded one list and checked another. Vector equality catches different lengths today, so I keep that protection: the sizes are compared first, and a difference is a failure that states both counts.

A missing widget needs some care. `PlaceOf` answers an empty rectangle for it, so a widget absent from both snapshots would compare equal. That is already the case with the vector comparison, and `Find` in the fixture records its own failure when a name is not there, so the test still fails. `ShowsWhole` keeps returning a failure for a missing label instead of dereferencing a null pointer, and now it says so in words.

The correction marker loop has a gap of its own. It appends `<< marker` to both checks, and one of the three markers is the empty `std::string_view`, for which nothing at all is appended. A `SCOPED_TRACE` at the top of the pass puts the marker in quotation marks, so the empty one appears as `Label14 as ""`. The trace also covers failures that `Find` raises inside the helpers, which the appended text never reached.

The colour test repeats its steps for the two books, and the copies have drifted apart. The plain window is checked for `autoFillBackground`, with a comment saying that the palette colour is drawn only when the window fills its own background. The taxed window gets the palette comparison without that check. By the test's own argument, the taxed menu could carry the right palette and still not show it. A mismatch in either book also prints two `QColor` values as bytes.

I put those steps into one helper that takes any `Form` and apply it to both books. It requires a window, a colour named by the screen, a self-filled background and an equal palette colour, in that order. If a screen names 0xC0FFC0 and its palette holds 0xF0F0F0, the report reads "drawn in #f0f0f0 instead of #c0ffc0". The background check is new for the taxed window. I expect it to pass, because both menus derive from the same `StatementsMenuScreen` and every screen gets its window from the same `ScreenWindow` class, which probably sets the fill together with the palette.

Each book's colour is checked with `EXPECT_TRUE`, not with an assertion that ends the test. The helper guards its own pointer and its own optional, so nothing after it depends on the earlier result. A fault in the plain menu therefore no longer hides one in the taxed menu, and the closing comparison that the two colours differ still runs. If neither screen named a colour, that comparison would fail as well, which is right.

These checks are themselves tests, so what has to hold is that they accept and reject the same layouts as before: equal rectangles for movement, room not less than the advance for labels, and equal colours for the menus. The one stricter point is the taxed background. The messages can be confirmed by temporarily shifting a recorded rectangle. I also include the Qt and standard headers for the types used here, because relying on the fixture for them would be fragile, and I extend the opening comment to say what a failure reports.

@@ -4,9 +4,18 @@
  * finish with Settle and records the rectangles of chosen widgets. It then changes or triggers a
  * label's text, settles again and expects the same rectangles and a label wide enough for its
  * text. The colour test compares each statements menu's window palette with the colour its screen
- * reports.
+ * reports. When a check of places, label width or colour fails, its message names the screen, and
+ * the widget if there is one, with the values that were measured.
  */
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QRect>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/form2.h"
 #include "journal/form24.h"
@@ -34,14 +43,67 @@
     return places;
   }
 
-  // Whether the label's whole text fits inside it.
-  bool ShowsWhole(const Form& form, const char* name) const {
-    // A label that cannot be found gives false, so a missing widget fails the check rather than
-    // crashing. Only the single-line pixel advance is compared with the content width, so a
+  // Whether the given widgets stand where `before` recorded them. A failure names each widget that
+  // moved or changed its size, with its rectangle then and now.
+  ::testing::AssertionResult Unmoved(const Form& form, std::initializer_list<const char*> names,
+                                     const std::vector<QRect>& before) const {
+    const std::vector<QRect> now = Places(form, names);
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << form.Name() << ": " << before.size()
+                                           << " places recorded for " << now.size() << " widgets";
+    }
+    std::string moved;
+    std::size_t at = 0;
+    for (const char* name : names) {
+      if (now[at] != before[at]) {
+        moved += "\n  " + std::string(name) + " from " + Described(before[at]) + " to " +
+                 Described(now[at]);
+      }
+      ++at;
+    }
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.Name() << " moved:" << moved;
+  }
+
+  // Whether the label's whole text fits inside it. A failure tells the room and the need.
+  ::testing::AssertionResult ShowsWhole(const Form& form, const char* name) const {
+    // A label that cannot be found is a failure too, so a missing widget fails the check rather
+    // than crashing. Only the single-line pixel advance is compared with the content width, so a
     // wrapped label is not measured here.
     auto* label = Find<QLabel>(form, name);
-    return label && label->contentsRect().width() >=
-                        label->fontMetrics().horizontalAdvance(label->text());
+    if (!label) return ::testing::AssertionFailure() << form.Name() << " has no label " << name;
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (room >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.Name() << "." << name << " has " << room << " px for \""
+           << label->text().toStdString() << "\", which needs " << needed << " px";
+  }
+
+  // Whether the screen names a colour of its own and its window is drawn in it.
+  ::testing::AssertionResult DrawnInItsColour(const Form& form) const {
+    QWidget* window = WindowOf(form);
+    if (!window) return ::testing::AssertionFailure() << form.Name() << " has no window";
+    if (!form.BackColor().has_value()) {
+      return ::testing::AssertionFailure() << form.Name() << " names no colour";
+    }
+    // The palette colour is drawn only when the window fills its own background.
+    if (!window->autoFillBackground()) {
+      return ::testing::AssertionFailure() << form.Name() << " does not fill its background";
+    }
+    const QColor named(static_cast<QRgb>(*form.BackColor()));
+    const QColor drawn = window->palette().color(QPalette::Window);
+    if (drawn == named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.Name() << " is drawn in " << drawn.name().toStdString() << " instead of "
+           << named.name().toStdString();
+  }
+
+ private:
+  // A rectangle as a failure tells it: left and top, then width and height, in pixels.
+  static std::string Described(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
   }
 };
 
@@ -61,7 +123,7 @@
   // The check stops here unless the error text is really shown, because an unchanged layout proves
   // nothing without it.
   ASSERT_EQ(LabelText(journal, "Label10"), QStringLiteral("日付エラーです"));
-  EXPECT_EQ(Places(journal, names), before);
+  EXPECT_TRUE(Unmoved(journal, names, before));
   EXPECT_TRUE(ShowsWhole(journal, "Label10"));
 }
 
@@ -80,11 +142,13 @@
   // next pass starts with Label4 empty.
   for (std::string_view marker : {Form24::kCorrectionPending, std::string_view(),
                                   Form24::kNoCorrection}) {
+    // Quoted, so that a failure under the empty marker can be told as well.
+    SCOPED_TRACE("Label14 as \"" + std::string(marker) + "\"");
     journal.Label14.setCaption(std::string(marker));
     journal.Label4.setCaption("日付エラーです");
     Settle();
-    EXPECT_EQ(Places(journal, names), before) << marker;
-    EXPECT_TRUE(ShowsWhole(journal, "Label14")) << marker;
+    EXPECT_TRUE(Unmoved(journal, names, before));
+    EXPECT_TRUE(ShowsWhole(journal, "Label14"));
     journal.Label4.setCaption("");
   }
 }
@@ -112,23 +176,13 @@
   Click(app.screen<Form17>(), "Command1");
   Click(app.screen<Form13>(), "Command3");
   Settle();
-  QWidget* plain = WindowOf(app.screen<Form9>());
-  ASSERT_NE(plain, nullptr);
-  // The palette colour is drawn only when the window fills its own background.
-  EXPECT_TRUE(plain->autoFillBackground());
-  ASSERT_TRUE(app.screen<Form9>().BackColor().has_value());
-  EXPECT_EQ(plain->palette().color(QPalette::Window),
-            QColor(static_cast<QRgb>(*app.screen<Form9>().BackColor())));
+  EXPECT_TRUE(DrawnInItsColour(app.screen<Form9>()));
 
   app.screen<Form17>().Show();
   Click(app.screen<Form17>(), "Command2");
   Click(app.screen<Form19>(), "Command4");
   Settle();
-  QWidget* taxed = WindowOf(app.screen<Form26>());
-  ASSERT_NE(taxed, nullptr);
-  ASSERT_TRUE(app.screen<Form26>().BackColor().has_value());
-  EXPECT_EQ(taxed->palette().color(QPalette::Window),
-            QColor(static_cast<QRgb>(*app.screen<Form26>().BackColor())));
+  EXPECT_TRUE(DrawnInItsColour(app.screen<Form26>()));
   // The two books' menus must differ in colour, not merely each match its own screen.
   EXPECT_NE(app.screen<Form9>().BackColor(), app.screen<Form26>().BackColor());
 }
